The PTZ ring and zoom button tests look at what was sent only once the mouse button is up again. A control that held back its press report until the release would pass, although the camera would then start moving too late. Drags away from the pressed button are tested only on the nine-button ring, never from its centre, and always on a new ring. Please check press, hold or drag, and release separately for both controls. Also cover drags on the five-button and single-button rings, and many strokes in a row on one ring. Keep all present checks.

The ring and the zoom button drive a camera: the report with operation 0 starts a movement and the report with operation 1 ends it. What matters to the user is therefore when each report is sent, as well as which reports arrive. The present tests check the content and the order of the reports, but not their timing.

The cause is where the spy is read. `clickAt` creates a `QSignalSpy`, moves, presses, releases and then copies the whole record into a vector. The loop over `cases` does the same with a drag in between. The zoom test presses and releases "+", clicks the other button, and only then asks for `spy.count()` to be 4. By that time the moment at which each signal arrived is lost.

Take the case "drag onto another sector", which presses at 90 degrees and releases at 180. Suppose the ring kept quiet on the press and sent both reports on the release. The present loop collects {2, 0} and {2, 1}, finds them equal to the expected list and passes. If the spy is read after each phase, the press yields an empty list where {2, 0} is expected, and the release yields two entries where only {2, 1} is expected. Both of those checks fail, and their messages name the phase.

So I want one helper that plays a stroke and checks it in three parts. `expectStroke` presses at the first point of a path, drags through the remaining points with the button held and releases at the last one. After each phase it calls `takeSent`, which returns the recorded signals and empties the spy, so that each phase sees only its own signals. The drag phase must be empty.

One alternative is to keep `clickAt` and add a second list for the press alone. That leaves the conversion loop in two places, as it is today, and each new case would have to spell out two lists. For a ring, however, the expectation follows from a single number: the button that was hit. I therefore pass the number, and `expectedSent` builds the list for one operation. A press that meets no button is written as `miss`, for which every phase must be silent.

The move before a press deserves its own check as well. `clickAt` covers it implicitly, because its spy already exists when the pointer moves to the position. `expectHover` keeps that guarantee and makes it explicit: moving with no button held sends nothing. `expectClick` is then a hover followed by a stroke with a single point, and it replaces each use of `clickAt` without losing anything that was compared before.

The second gap is the choice of layouts. The `cases` table builds each ring with `createButtons(9, ...)`, so the rule that a release belongs to the pressed button is pinned for nine buttons only. The five-button ring numbers its sectors 0, 2, 4 and 6, so a shape has to be translated into a reported number there. If a release skipped that translation after a drag, the present table would not notice. The header describes the release as going to the shape under the press wherever the pointer is by then, with no exception for a layout.

I give each case a `count` and replace its list with the expected `button`. The five existing rows keep their positions and their meaning. For example, the press at 270 degrees without a prior move still expects 6, and the press at 67.5 degrees released at 90 still expects silence. The new rows cover a drag from the centre, the corresponding drags on the five-button ring, and a drag from the corner of the single-button ring to (150, 150). On the five-button ring a drag from 180 degrees into the gap at 225 has to report 4 at both ends.

The third gap is leftover state. Each row of the table gets a new ring, which is right for isolating a case but means that a button still remembered after a drag never shows up. A separate test keeps one ring per layout and plays a stroke from every button to every button, which makes 81 pairs with nine buttons and 25 with five. After each pair it clicks the button where the stroke ended, and that click must report only its own number.

Two more kinds of stroke per starting button push on the same state. One drags across all buttons and ends off the widget, so a report tied to the hovered button would show up in the drag phase. The others start in each gap and end on the button that was just used. If the ring still remembered that button, the release would report it, while the expectation is that nothing is sent.

The positions for this come from `buttonTargets` and `gapPoints`, both computed from the number of sectors. With eight sectors the step is 45 degrees and the numbers rise by one; with four it is 90 degrees and they rise by two. I keep the literal array 0, 2, 4, 6 in the five-button test, so the numbering is still written out once independently of the formula. The existing probes at 41 and 45 degrees stay there too, because they measure how wide the sectors are, which the middles do not.

All ring tests use the same geometry, which today is repeated as six numbers in each of them. Now that the number of buttons is the thing that varies, `ProbeRing` takes just that and fixes the rest. The single-button test also gains the middle and a point that is a gap on the nine-button ring. Since the corner already counts as a hit there, those two points should report 0 as well.

For the zoom button I use `takeSent` and `expectedSent` too, because its signal has the same shape: a number and an operation. It is pressed, held for 50 ms and released on "+", then on the other button, then on "+" again, with a check after each step. The present test holds only the first button. I keep the quick click on the other button at the end, so a press with no pause before its release remains covered. The longer waiting adds about 100 ms to the test, which is acceptable.

The expectations rest on the documented meaning of the signals: operation 0 is sent for a press and 1 for a release. No widget code has to change, and a failure would point at a real fault in the control. The mask checks of both controls stay as they are. The one thing to watch when building is that braces with commas inside a gtest macro split its arguments, which is another reason to build the expected lists in a function.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace panelcraft_test;
 
@@ -213,6 +215,14 @@
 
 namespace {
 
+// The ring of all tests here: 100 x 100 without a margin, its sectors between the radii 25 and 50.
+// Only the number of buttons differs from test to test.
+class ProbeRing : public RingControlButton
+{
+public:
+    explicit ProbeRing(int count) { createButtons(count, 3.0, 10.0, 0.0, 50.0, 25.0); }
+};
+
 // Point at a given distance and angle from the centre (50, 50) of the 100 x 100 ring. Angles run
 // counter-clockwise from the right, so the sine is subtracted because widget y grows downwards.
 // polar(37.5, 0) gives (88, 50) and polar(37.5, 90) gives (50, 13).
@@ -223,21 +233,87 @@
                   static_cast<int>(std::lround(50 - radius * std::sin(a))));
 }
 
-// Moves to `pos`, presses and releases there; returns the signals sent.
-std::vector<std::pair<int, int>> clickAt(RingControlButton& ring, const QPoint& pos)
-{
-    // A fresh spy for this one click keeps signals of earlier clicks on the same ring out of the
-    // result.
+// Signals of a PTZ control in the order they were sent. Each pair is the button number followed by
+// 0 for pressed or 1 for released.
+using Sent = std::vector<std::pair<int, int>>;
+
+// Stands in place of a button number for a press that meets no button.
+const int miss = -1;
+
+// Returns what the spy has recorded and empties it, so the next call sees only what came after.
+Sent takeSent(QSignalSpy& spy)
+{
+    Sent sent;
+    for (const auto& args : spy)
+        sent.push_back({args[0].toInt(), args[1].toInt()});
+    spy.clear();
+    return sent;
+}
+
+// What one press or release of `button` has to send.
+Sent expectedSent(int button, int operation)
+{
+    if (button == miss)
+        return {};
+    return {std::make_pair(button, operation)};
+}
+
+// Moves to `pos` with no button held, which must not send anything.
+void expectHover(RingControlButton& ring, const QPoint& pos)
+{
     QSignalSpy spy(&ring, &RingControlButton::buttonClicked);
     sendMove(&ring, pos, false);
-    sendMouse(&ring, QEvent::MouseButtonPress, pos);
-    sendMouse(&ring, QEvent::MouseButtonRelease, pos);
-    std::vector<std::pair<int, int>> sent;
-    // Each pair is the button number followed by 0 or 1; a click that hits a button gives the 0
-    // entry first and the 1 entry after it.
-    for (const auto& args : spy)
-        sent.push_back({args[0].toInt(), args[1].toInt()});
-    return sent;
+    EXPECT_EQ(takeSent(spy), Sent()) << "on a move without a button";
+}
+
+// Presses at the first point of the path, drags through the others and releases at the last one.
+// The phases are checked apart because the camera has to start on the press: a press reported only
+// together with its release would give the same complete list, but too late.
+void expectStroke(RingControlButton& ring, const std::vector<QPoint>& path, int button)
+{
+    QSignalSpy spy(&ring, &RingControlButton::buttonClicked);
+    sendMouse(&ring, QEvent::MouseButtonPress, path.front());
+    EXPECT_EQ(takeSent(spy), expectedSent(button, 0)) << "at the press";
+    for (size_t i = 1; i < path.size(); ++i)
+        sendMove(&ring, path[i], true);
+    EXPECT_EQ(takeSent(spy), Sent()) << "during the drag";
+    sendMouse(&ring, QEvent::MouseButtonRelease, path.back());
+    EXPECT_EQ(takeSent(spy), expectedSent(button, 1)) << "at the release";
+}
+
+// Moves to `pos`, presses and releases there.
+void expectClick(RingControlButton& ring, const QPoint& pos, int button)
+{
+    expectHover(ring, pos);
+    expectStroke(ring, {pos}, button);
+}
+
+// A place on the ring and the number of the button that lies there.
+struct Target {
+    QPoint pos;
+    int button;
+};
+
+// The middle of every button of the nine- or five-button ring, the centre last. Four sectors use
+// every second number of the eight.
+std::vector<Target> buttonTargets(int count)
+{
+    const int sectors = count - 1;
+    std::vector<Target> targets;
+    for (int i = 0; i < sectors; ++i)
+        targets.push_back({polar(37.5, 360.0 / sectors * i), 8 / sectors * i});
+    targets.push_back({QPoint(50, 50), 8});
+    return targets;
+}
+
+// The middle of every gap between two sectors of the same rings.
+std::vector<QPoint> gapPoints(int count)
+{
+    const int sectors = count - 1;
+    std::vector<QPoint> points;
+    for (int i = 0; i < sectors; ++i)
+        points.push_back(polar(37.5, 360.0 / sectors * (i + 0.5)));
+    return points;
 }
 
 }  // namespace
@@ -247,39 +323,37 @@
 // meets the middle of the ring.
 TEST(RingControlButton, NineButtonsHitTheirSectorsAndNotTheGaps)
 {
-    RingControlButton ring;
-    ring.createButtons(9, 3.0, 10.0, 0.0, 50.0, 25.0);
+    ProbeRing ring(9);
     EXPECT_EQ(ring.size(), QSize(100, 100));
     for (int i = 0; i < 8; ++i) {
-        const auto sent = clickAt(ring, polar(37.5, 45.0 * i));
-        EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{i, 0}, {i, 1}})) << "sector " << i;
+        SCOPED_TRACE(testing::Message() << "sector " << i << " and the gap after it");
+        expectClick(ring, polar(37.5, 45.0 * i), i);
         // Halfway between two sector centres, for example at 22.5 degrees between 0 and 1, a click
         // must send nothing at all.
-        EXPECT_TRUE(clickAt(ring, polar(37.5, 45.0 * i + 22.5)).empty()) << "gap after " << i;
+        expectClick(ring, polar(37.5, 45.0 * i + 22.5), miss);
     }
-    EXPECT_EQ(clickAt(ring, QPoint(50, 50)), (std::vector<std::pair<int, int>>{{8, 0}, {8, 1}}));
+    expectClick(ring, QPoint(50, 50), 8);
     // The corner is about 68 pixels from the centre, well outside a ring of radius 50.
-    EXPECT_TRUE(clickAt(ring, QPoint(2, 2)).empty());
-    EXPECT_TRUE(clickAt(ring, polar(20, 10)).empty());  // between ring and centre
+    expectClick(ring, QPoint(2, 2), miss);
+    expectClick(ring, polar(20, 10), miss);  // between ring and centre
 }
 
 TEST(RingControlButton, FiveButtonsReportNineButtonNumbers)
 {
-    RingControlButton ring;
-    ring.createButtons(5, 3.0, 10.0, 0.0, 50.0, 25.0);
+    ProbeRing ring(5);
     // Four sectors use the even numbers of the nine-button layout, so a number means the same
     // direction in both: straight up, at 90 degrees, is 2 either way. The centre stays 8.
     const int expected[4] = {0, 2, 4, 6};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i << " and the gap after it");
         // Probing 41 degrees off the sector's middle shows that the sectors are really wider here.
         // At i = 1 this is 131 degrees, which must still report 2, though in the nine-button
         // layout it lies closest to sector 3.
-        EXPECT_EQ(clickAt(ring, polar(37.5, 90.0 * i + 41)),
-                  (std::vector<std::pair<int, int>>{{expected[i], 0}, {expected[i], 1}}))
-            << "sector " << i;
-        EXPECT_TRUE(clickAt(ring, polar(37.5, 90.0 * i + 45)).empty()) << "gap after " << i;
+        expectClick(ring, polar(37.5, 90.0 * i + 41), expected[i]);
+        expectClick(ring, polar(37.5, 90.0 * i + 45), miss);
     }
-    EXPECT_EQ(clickAt(ring, QPoint(50, 50)), (std::vector<std::pair<int, int>>{{8, 0}, {8, 1}}));
+    expectClick(ring, QPoint(50, 50), 8);
+    expectClick(ring, QPoint(2, 2), miss);
 }
 
 // Real pointer paths: the press is hit-tested where it happens (no move has
@@ -294,31 +368,35 @@
         // May lie outside the 100 x 100 widget, as (150, 150) does; the events are sent to the
         // ring regardless.
         QPoint release;
-        // The last case expects an empty list: a press that hit nothing must not turn into a
-        // release for the button under the pointer later.
-        std::vector<std::pair<int, int>> sent;
+        // Number of buttons the ring is made with.
+        int count;
+        // Reported at the press and again at the release. With `miss` neither is sent: a press
+        // that hit nothing must not turn into a release for the button under the pointer later.
+        int button;
     } cases[] = {
-        {"drag off the widget", true, polar(37.5, 90), QPoint(150, 150), {{2, 0}, {2, 1}}},
-        {"drag onto another sector", true, polar(37.5, 90), polar(37.5, 180), {{2, 0}, {2, 1}}},
-        {"drag into a gap", true, polar(37.5, 0), polar(37.5, 22.5), {{0, 0}, {0, 1}}},
-        {"press without a move", false, polar(37.5, 270), polar(37.5, 270), {{6, 0}, {6, 1}}},
-        {"press in a gap, release on a sector", false, polar(37.5, 67.5), polar(37.5, 90), {}},
+        {"drag off the widget", true, polar(37.5, 90), QPoint(150, 150), 9, 2},
+        {"drag onto another sector", true, polar(37.5, 90), polar(37.5, 180), 9, 2},
+        {"drag into a gap", true, polar(37.5, 0), polar(37.5, 22.5), 9, 0},
+        {"press without a move", false, polar(37.5, 270), polar(37.5, 270), 9, 6},
+        {"press in a gap, release on a sector", false, polar(37.5, 67.5), polar(37.5, 90), 9, miss},
+        {"drag from the centre onto a sector", true, QPoint(50, 50), polar(37.5, 0), 9, 8},
+        // The release has to use the numbering of the five-button ring just as the press does.
+        {"five: drag off the widget", true, polar(37.5, 270), QPoint(150, 150), 5, 6},
+        {"five: drag onto another sector", true, polar(37.5, 90), polar(37.5, 180), 5, 2},
+        {"five: drag into a gap", true, polar(37.5, 180), polar(37.5, 225), 5, 4},
+        {"five: drag from the centre onto a sector", true, QPoint(50, 50), polar(37.5, 90), 5, 8},
+        {"five: press without a move", false, polar(37.5, 180), polar(37.5, 180), 5, 4},
+        {"five: press in a gap, release on a sector", false, polar(37.5, 45), polar(37.5, 0), 5, miss},
+        {"one: drag off the widget", true, QPoint(2, 2), QPoint(150, 150), 1, 0},
     };
     for (const Case& c : cases) {
         // A new ring for each case, so no pressed or hovered button is carried over from the one
         // before.
-        RingControlButton ring;
-        ring.createButtons(9, 3.0, 10.0, 0.0, 50.0, 25.0);
-        QSignalSpy spy(&ring, &RingControlButton::buttonClicked);
+        ProbeRing ring(c.count);
+        SCOPED_TRACE(c.what);
         if (c.moveFirst)
-            sendMove(&ring, c.press, false);
-        sendMouse(&ring, QEvent::MouseButtonPress, c.press);
-        sendMove(&ring, c.release, true);
-        sendMouse(&ring, QEvent::MouseButtonRelease, c.release);
-        std::vector<std::pair<int, int>> sent;
-        for (const auto& args : spy)
-            sent.push_back({args[0].toInt(), args[1].toInt()});
-        EXPECT_EQ(sent, c.sent) << c.what;
+            expectHover(ring, c.press);
+        expectStroke(ring, {c.press, c.release}, c.button);
     }
 }
 
@@ -326,14 +404,46 @@
 // the other layouts, counts as a hit and sends 0.
 TEST(RingControlButton, FewerThanTwoButtonsIsOneFullSectorSendingZero)
 {
-    RingControlButton ring;
-    ring.createButtons(1, 3.0, 10.0, 0.0, 50.0, 25.0);
-    EXPECT_EQ(clickAt(ring, QPoint(2, 2)), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    ProbeRing ring(1);
+    expectClick(ring, QPoint(2, 2), 0);
+    // The centre is no button of its own here, and 22.5 degrees, a gap with nine buttons, is none.
+    expectClick(ring, QPoint(50, 50), 0);
+    expectClick(ring, polar(37.5, 22.5), 0);
     // The mask is made after the click because it changes the widget's shape: the corner drops out
     // of it and the middle stays.
     ring.createMask();
     EXPECT_FALSE(ring.mask().contains(QPoint(2, 2)));
     EXPECT_TRUE(ring.mask().contains(QPoint(50, 50)));
+}
+
+// An operator makes one stroke after the other on the same ring. Whatever a stroke leaves behind,
+// such as a button still taken for pressed, would show in the reports of the next one.
+TEST(RingControlButton, StrokesInARowReportOnlyTheirOwnButton)
+{
+    for (int count : {9, 5}) {
+        ProbeRing ring(count);
+        const std::vector<Target> buttons = buttonTargets(count);
+        const std::vector<QPoint> gaps = gapPoints(count);
+        for (const Target& from : buttons) {
+            SCOPED_TRACE(testing::Message() << count << " buttons, from " << from.button);
+            for (const Target& to : buttons) {
+                SCOPED_TRACE(testing::Message() << "to " << to.button);
+                expectStroke(ring, {from.pos, to.pos}, from.button);
+                // The button the stroke ended on is free to be pressed for itself.
+                expectClick(ring, to.pos, to.button);
+            }
+            // Across every button and off the widget: none of those passed may report anything.
+            std::vector<QPoint> path{from.pos};
+            for (const Target& passed : buttons)
+                path.push_back(passed.pos);
+            path.push_back(QPoint(150, 150));
+            expectStroke(ring, path, from.button);
+            // A press in a gap must not bring back the button of the stroke before, not even when
+            // it is released there.
+            for (const QPoint& gap : gaps)
+                expectStroke(ring, {gap, from.pos}, miss);
+        }
+    }
 }
 
 // ---- zoom button -----------------------------------------------------------
@@ -350,20 +460,21 @@
     // they were created.
     QPushButton* in = buttons[0]->text() == "+" ? buttons[0] : buttons[1];
     QPushButton* out = in == buttons[0] ? buttons[1] : buttons[0];
-    QTest::mousePress(in, Qt::LeftButton);
-    // Holding the button for a moment must not repeat the signal. The total of four below leaves
-    // room for one press and one release per button.
-    QTest::qWait(50);
-    QTest::mouseRelease(in, Qt::LeftButton);
+    // The zoom type is 0 for the "+" button and 1 for the other. The "+" button comes round again,
+    // so that a stroke on the other one in between is seen to change nothing for it.
+    for (const auto& stroke : {std::make_pair(in, 0), std::make_pair(out, 1), std::make_pair(in, 0)}) {
+        SCOPED_TRACE(testing::Message() << "zoom type " << stroke.second);
+        QTest::mousePress(stroke.first, Qt::LeftButton);
+        EXPECT_EQ(takeSent(spy), expectedSent(stroke.second, 0)) << "at the press";
+        // Holding the button for a moment must not repeat the signal.
+        QTest::qWait(50);
+        EXPECT_EQ(takeSent(spy), Sent()) << "while held";
+        QTest::mouseRelease(stroke.first, Qt::LeftButton);
+        EXPECT_EQ(takeSent(spy), expectedSent(stroke.second, 1)) << "at the release";
+    }
+    // A quick click, with no pause between press and release, gives both reports as well.
     QTest::mouseClick(out, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 4);
-    // First value 0 for the "+" button and 1 for the other; second value 0 for the press and 1 for
-    // the release.
-    const int expected[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(spy[i][0].toInt(), expected[i][0]);
-        EXPECT_EQ(spy[i][1].toInt(), expected[i][1]);
-    }
+    EXPECT_EQ(takeSent(spy), (Sent{{1, 0}, {1, 1}}));
     EXPECT_TRUE(zoom.mask().contains(in->geometry().center()));
     // (25, 12) is the middle of the 50 x 24 widget. The mask leaves it out, so the widget's shape
     // has a hole or gap there.
